When level marks cannot be drawn beside a section or elevation, the answer often hides or misstates the reason. A view whose elements cannot be listed or measured is reported as empty. If the host refuses the undoable command after the drawing succeeded, the operation passes for a success. Refused labels are only counted, without saying which ones or why, even when the column itself failed. A refused mark is named without its height, although several marks can share a name. Each of these outcomes should state its real cause, and a refused mark or label should be identifiable by name and height.

The drawing step has several ways to fail, and the sentence it returns is what the assistant has to work with. Today some of those sentences are wrong and one failure has no sentence at all. I want each outcome to carry its real cause, without changing which marks are drawn or where they stand.

The clearest wrong answer comes from `MargineaStanga`. It returns a bool, and false covers three situations: `ACAPI_Element_GetElemList` returned an error, the list was empty, or `ACAPI_Element_CalcBounds` failed for every element. `Deseneaza` turns all three into "vederea e goală (niciun element tăiat sau văzut)". Only the second situation deserves that text. In the other two, the user is told to look for missing content in a view that may be full of it, and the host's code is lost.

I could keep the bool and add an output parameter for the code, but the caller would then have to work out which of the three cases it was. Returning a sentence, empty on success, is simpler. `Aplica` itself already reports in that form, and so does `navigator::Vederea`. `Deseneaza` then only copies the sentence into `*eroare` and still returns `APIERR_GENERAL`, so its control flow stays as it is.

Take a view with four elements whose bounds all fail with `APIERR_BADID`. The present lines skip all four, leave `are` false and report an empty view. The new lines remember the first refusal and answer that no element of the view could be measured, with the code for `APIERR_BADID` in parentheses. If the list call itself fails, the answer says that the view's elements could not be read, again with the code. A list that is really empty keeps today's sentence word for word. If at least one element has bounds, the left edge is computed from the measurable ones, as it is now.

The missing failure is in `Aplica`. The returned `err` is consulted only when `rulat` is false. If the lambda runs, `Deseneaza` returns `NoError` and `ACAPI_CallUndoableCommand` still returns an error, then `eroare` is empty and the function returns an empty string, which means success. For example, with `rulat` true, an empty `eroare` and `err` equal to `APIERR_REFUSED`, the present result is "". The new result is `raspuns::RefuzatCuCod(err)`, the same sentence already used when the command never runs. I fill `eroare` only when it is empty, because a specific sentence from `Deseneaza` is more useful than the general one.

The labels need more than a number. When `Eticheta` fails, `Deseneaza` increments a counter and discards the error code. The note then says that one label, or some number of them, could not be written. Someone who wants to add the missing text by hand has to compare the column with the proposal to find it. I therefore collect one entry per refused label, holding the mark's name, its height and the code, and append the entries to the sentence after a colon. The opening words for one label and for several stay as they are, so text that looks for them still matches.

For a cornice at 5.6 whose label is refused, the note today is "o etichetă de cotă n-a putut fi scrisă". With the new lines it continues with ": cornișă +5,60" and the code in parentheses. With two refused labels it starts with "2 etichete de cotă n-au putut fi scrise", and the two entries follow, separated by a comma. Building this sentence in `FrazaEtichetelor` keeps `Aplica` readable. It returns an empty string when nothing was refused, and `raspuns::AdaugaFraza` adds nothing for an empty sentence, so no separate condition is needed around the call.

The note is also added at the wrong time today. If one label is refused and a later mark then fails, `Aplica` returns the mark's error but still writes the label note. The host rolls a failed undoable command back, which is why `PastreazaCeleCareExista` drops the GUIDs of elements that no longer exist. A note about one missing label then suggests a column that is not there. I return the error before the note is composed, but after `PastreazaCeleCareExista` has run, since the operation's list has to be cleaned on that path too.

A refused mark has a smaller version of the same problem. The message uses `cote[i].eticheta` alone, and a name does not have to be unique: two terrain meshes probably give two marks with the same name at different heights. Adding the height separates them. `Pregateste` already writes exactly that form in the proposal, with the zero mark written once because its name is its height. I move that expression into `Numita` and use it in all three places, so a refusal names a mark just as the proposal did. The proposal text itself does not change, and a refusal of the zero mark still begins with "cota ±0,00 refuzată".

I keep the existing policy that a refused label does not fail the operation, while a refused mark ends the column. The mark carries the level, so a column without one label is still usable. The zero mark still gets no separate label, which I now express as an early `continue`, so it can never appear among the refused ones. GUIDs are still recorded for the marks alone.

Tests should pin down each cause separately. A refused element list, an empty list and a list with no measurable element should give three different sentences, and the empty one should match the present text exactly. A list where only some elements fail should still draw. A command that returns an error after a successful drawing must give a refusal with the code, not an empty string.

For the labels, one test should refuse a single label and another should refuse two, checking names, heights and the opening words, and that the returned string is still empty. A further test should refuse a label and then a later mark, and expect the mark's error with no label sentence in `op->nota`. Finally, the proposal for zero and a cornice at 5.6 should still contain "±0,00, cornișă +5,60", which guards the shared naming.

@@ -249,21 +249,36 @@
     return s;
 }
 
-// The least x of what the view shows; false when it shows nothing.
-bool MargineaStanga(double* x) {
+// The mark as the proposal and the refusals name it: its name and its height, as in
+// "cornișă +5,60". The zero mark's name already is its height.
+std::string Numita(const Cota& c) {
+    return c.eticheta == kZero ? c.eticheta : c.eticheta + " " + Valoare(c.nivel);
+}
+
+// The least x of what the view shows. Returns an empty string on success, otherwise the sentence
+// that says why there is no left edge; `x` is written only on success.
+std::string MargineaStanga(double* x) {
     // Lists the current database, so the view's must already be entered.
     GS::Array<API_Guid> lista;
-    if (ACAPI_Element_GetElemList(ElemType(API_SectElemID), &lista) != NoError) return false;
+    if (GSErrCode err = ACAPI_Element_GetElemList(ElemType(API_SectElemID), &lista); err != NoError)
+        return std::string("elementele vederii nu s-au putut citi (") + Cod(err) + ")";
+    if (lista.IsEmpty()) return "vederea e goală (niciun element tăiat sau văzut)";
     bool are = false;
+    // The first refusal, told only when no element at all could be measured.
+    GSErrCode refuz = NoError;
     for (const auto& g : lista) {
         API_Elem_Head cap{};
         cap.guid = g;
         API_Box3D b{};
-        if (ACAPI_Element_CalcBounds(&cap, &b) != NoError) continue;
+        if (GSErrCode err = ACAPI_Element_CalcBounds(&cap, &b); err != NoError) {
+            if (refuz == NoError) refuz = err;
+            continue;
+        }
         *x = are ? std::min(*x, b.xMin) : b.xMin;
         are = true;
     }
-    return are;
+    if (!are) return std::string("niciun element al vederii n-a putut fi măsurat (") + Cod(refuz) + ")";
+    return "";
 }
 
 // In the view's database y is the height, so the level serves both as position and as shown value.
@@ -300,14 +315,26 @@
     return err;
 }
 
-// Inside the undoable command: the column of marks in the view's database.
-GSErrCode Deseneaza(const Cerere& c, const std::vector<Cota>& cote, Op* op, std::string* eroare, int* eticheteRefuzate) {
+// The note on the refused labels, each entry naming its mark and the host's code; empty when none
+// was refused.
+std::string FrazaEtichetelor(const std::vector<std::string>& refuzate) {
+    if (refuzate.empty()) return "";
+    std::string fraza = refuzate.size() == 1 ? std::string("o etichetă de cotă n-a putut fi scrisă")
+                                             : std::to_string(refuzate.size()) + " etichete de cotă n-au putut fi scrise";
+    for (std::size_t i = 0; i < refuzate.size(); ++i) fraza += (i == 0 ? ": " : ", ") + refuzate[i];
+    return fraza;
+}
+
+// Inside the undoable command: the column of marks in the view's database. A failure leaves its
+// sentence in `eroare`; `eticheteRefuzate` gets one entry for each label that was not written.
+GSErrCode Deseneaza(const Cerere& c, const std::vector<Cota>& cote, Op* op, std::string* eroare,
+                    std::vector<std::string>* eticheteRefuzate) {
     API_WindowInfo baza{};
     if (!baze::BazaVederii(c.vedere, baza)) return *eroare = "baza vederii nu s-a găsit", APIERR_GENERAL;
     baze::InBaza in(baza);
     if (!in.Reusit()) return *eroare = "vederea nu s-a putut deschide", APIERR_GENERAL;
     double stanga = 0;
-    if (!MargineaStanga(&stanga)) return *eroare = "vederea e goală (niciun element tăiat sau văzut)", APIERR_GENERAL;
+    if (std::string r = MargineaStanga(&stanga); !r.empty()) return *eroare = r, APIERR_GENERAL;
     // With the drawing's edge at 0 and `departare` 1, the columns stand at -1 and -7. The widest
     // label offset, 3.9, reaches only -4.9 and so starts clear of the second column.
     const double x0 = stanga - c.departare, x1 = x0 - 6.0;
@@ -321,13 +348,15 @@
         precedentaADoua = aDoua, precedenta = cote[i].nivel;
         API_Guid g{};
         if (GSErrCode err = CotaNivel(x, cote[i], &g); err != NoError) {
-            *eroare = "cota " + cote[i].eticheta + " refuzată (" + Cod(err) + ")";
+            *eroare = "cota " + Numita(cote[i]) + " refuzată (" + Cod(err) + ")";
             return err;
         }
-        // Only the mark is recorded, not its label. A label that fails is counted and the column
-        // goes on, while a failed mark ends it.
+        // Only the mark is recorded, not its label. A label that fails is noted with its code and
+        // the column goes on, while a failed mark ends it.
         op->create.push_back(g);
-        if (cote[i].eticheta != kZero && Eticheta(x, cote[i]) != NoError) ++*eticheteRefuzate;
+        if (cote[i].eticheta == kZero) continue;
+        if (GSErrCode err = Eticheta(x, cote[i]); err != NoError)
+            eticheteRefuzate->push_back(Numita(cote[i]) + " (" + Cod(err) + ")");
     }
     return NoError;
 }
@@ -345,7 +374,7 @@
     std::string piese;
     int elemente = 0;
     for (const Cota& k : CoteleDinCerere()) {
-        piese += (piese.empty() ? "" : ", ") + k.eticheta + (k.eticheta == kZero ? "" : " " + Valoare(k.nivel));
+        piese += (piese.empty() ? "" : ", ") + Numita(k);
         // Zero is one element, any other mark two, with its label. Zero and a cornice at 5.6 give
         // 3 elements and the text "±0,00, cornișă +5,60".
         elemente += k.eticheta == kZero ? 1 : 2;
@@ -363,7 +392,7 @@
     // since the proposal.
     std::vector<Cota> cote = Cotele();
     std::string eroare;
-    int refuzate = 0;
+    std::vector<std::string> refuzate;
     bool rulat = false;
     const std::size_t inainte = op->create.size();
     GSErrCode err = ACAPI_CallUndoableCommand(raspuns::Uni("VELTO: cote de nivel"), [&]() -> GSErrCode {
@@ -374,12 +403,14 @@
     // from the returned code.
     if (!rulat) return raspuns::RefuzatCuCod(err);
     PastreazaCeleCareExista(op, inainte);
-    if (refuzate > 0)
-        raspuns::AdaugaFraza(&op->nota, refuzate == 1 ? std::string("o etichetă de cotă n-a putut fi scrisă")
-                                                      : std::to_string(refuzate) + " etichete de cotă n-au putut fi scrise");
-    // Empty when every mark was placed; labels that failed are told only in the note and do not
-    // make the operation fail.
-    return eroare;
+    // The host can also refuse the command after the drawing itself went well, and then `eroare`
+    // is empty although nothing was kept.
+    if (err != NoError && eroare.empty()) eroare = raspuns::RefuzatCuCod(err);
+    // A failed command leaves no column, so a note about its labels would only mislead.
+    if (!eroare.empty()) return eroare;
+    // Labels that failed are told only in the note and do not make the operation fail.
+    raspuns::AdaugaFraza(&op->nota, FrazaEtichetelor(refuzate));
+    return "";
 }
 
 }  // namespace modelare::cotare_vedere
